When a captured message from the library does not arrive within the wait, the replay notes it as not sent and counts it under "did not come". If it arrives later in the same replay and settles no other line, the output never says so. A slow library therefore looks the same as one that never sends the message. At the end of a replay, please report such late messages: which nanoapp and type, how many, and which capture lines had missed them. The closing summary should mention them too. Replays without late messages should read exactly as today.

When Settle() returns false, settle_pending counts the record in result.missing, writes a note saying that the library did not send the message within the wait, and goes on. From then on Run() keeps nothing about that record. pending is cleared after the loop, and the closing note only has the number in result.missing. If the message arrives a moment later, the user still reads that it did not come.

The information needed to tell the two cases apart already exists. seen_ and taken_ are running counts per nanoapp and type, and a record is settled when seen_ is ahead of taken_. The simulated device calls OnHostMessage for what reaches a nanoapp, whether or not the replay is waiting at that moment. A late message therefore still raises seen_, and if no later record takes it, the difference remains when the replay ends. What is missing is the list of records whose wait ran out, and a look at the counts at the end.

The difference can be trusted because of how a wait fails. Settle() returns false when no untaken message of the key has come, so at that moment seen_ and taken_ are equal for that key. Any surplus at the end of the run must then have come after the last failed wait for the key. This also holds when the same object has replayed another capture before. The counts carry over, but an old surplus would have settled the record instead of letting it fail.

I keep the failed records in a map from Key to a vector of record pointers, filled where result.missing is incremented. The pointers refer into capture.records, exactly as those in pending do, so they add no new lifetime rule. After the last settle_pending() I take mu_, read the surplus for each key in the map, and prepare one note per key. Keys that never failed are not looked at, because a surplus there is an extra message and not a late one.

The surplus can be larger than the number of failed records, for example when a library retries and sends three messages after one missed line. Only as many messages as there are missed lines can stand for them, so I take the smaller of the two numbers. That also guarantees that the late figure in the summary is never larger than the missing figure beside it.

One alternative is to wait longer, or to give a failed record a second wait at the end. That would lengthen a replay that already pays the full wait for each missing message, and it would blur what the wait means. Another is to move a late record from missing to checked. I don't want that either: the message did not come before the to-host line that should have followed it, so the captured order was not kept. result.missing and result.checked therefore keep their meaning, and the late count appears only in the text. Result is declared in the header, so a new field there would reach beyond what this needs.

I also considered taking the late messages, so that taken_ catches up with seen_. That would change what the next replay on the same object finds, since the surplus can settle its first records today. Reading the counts without changing them leaves that behaviour alone. Likewise, when a later record of the same nanoapp and type takes the late message, there is no surplus and nothing is reported as late. The counts cannot say which of the two lines the message belonged to.

Take a capture named c with a wait of 5000 ms. Line 4 expects drop_detect type 1, line 5 is a to-host message, and line 6 expects ip_health type 1. The first message comes after 5200 ms and the second after 5300 ms. At present the output has "c:4: the library did not send drop_detect type 1 within 5 s", and the summary says "1 from the host as captured (1 did not come, 0 not checked)". With the change that first note stays. Before the summary comes "c:4: the library sent drop_detect type 1 after the wait of 5 s had ended: 1 late for 1 missing (line 4)", and the summary reads "(1 did not come in time, 1 of them late, 0 not checked)".

If lines 4 and 9 both miss drop_detect type 1 and one such message arrives before the replay ends, the note says "1 late for 2 missing (lines 4, 9)". It doesn't claim which of the two lines the message belongs to. A slow library could miss many lines of one type in a long capture, so the note names the first ten and gives the rest as a number.

The notes are collected while mu_ is held and passed to target.note after it is released. target.note is a function supplied by the caller, and calling it under the lock could delay OnHostMessage on other threads, or deadlock if it led back into the replayer. The notes come out in key order, meaning by nanoapp ID and then by type, so the same set of late messages is always told in the same order.

When no message is late, the summary has to keep its wording, because scripts or tests may well compare it. The extra words therefore depend on late being above zero, and otherwise the text is still " did not come, ". A message that arrives after the counts have been read is not reported, and the replay does not stay open for it.

A test can avoid timing races by using a very short wait and calling OnHostMessage from inside the toHost function, which runs after the failed wait. It should pin down the late note, the summary text, and that missing is still 1 and checked still 0. Further cases are two missed lines with one late message, more late messages than missed lines, and a late message that a later line takes. A missing message that never arrives should produce the present text and no late note.

@@ -4,9 +4,14 @@
  * display record, and once more at the end. seen_ and taken_ are running counts per nanoapp and
  * type, guarded by mu_; a record is settled when the first is ahead of the second. Run() does not
  * reset them, so another replay on the same object goes on from the counts that the last one left.
+ * A message that comes after the wait for it has ended, and that no later record takes, leaves
+ * seen_ ahead of taken_. Run() reads that at its end and notes the message as late, but does not
+ * take it.
  */
 #include "tools/kova-sim/engine/replayer.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tools/kova-sim/engine/capture_line.h"
@@ -32,6 +37,33 @@
   const long long ms = duration.count();
   // 5000 ms reads "5 s", 1500 ms stays "1500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// "line 4" or "lines 4, 9"; a long list is cut and ends in "and 3 more".
+std::string LinesNamed(const std::vector<const CaptureRecord*>& records) {
+  constexpr size_t kMostNamed = 10;
+  const size_t named = std::min(records.size(), kMostNamed);
+  std::string words = records.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(records[i]->line);
+  }
+  if (named < records.size()) {
+    words += " and " + std::to_string(records.size() - named) + " more";
+  }
+  return words;
+}
+
+// `missed` holds the records of one nanoapp and type whose wait ran out, at least one; `late` is
+// how many messages came for them afterwards.
+std::string LateNote(const std::string& capture_name,
+                     const std::vector<const CaptureRecord*>& missed, uint64_t late,
+                     std::chrono::milliseconds wait) {
+  const CaptureRecord& first = *missed.front();
+  return capture_name + ":" + std::to_string(first.line) + ": the library sent " +
+         Described(first) + " after the wait of " + Seconds(wait) + " had ended: " +
+         std::to_string(late) + " late for " + std::to_string(missed.size()) + " missing (" +
+         LinesNamed(missed) + ")";
 }
 
 }  // namespace
@@ -61,15 +93,19 @@
   Result result;
   // The pointers refer into capture.records, which has to stay unchanged until Run() returns.
   std::vector<const CaptureRecord*> pending;  // to_hub lines not settled yet
+  // The to_hub lines whose wait ran out, in file order per key; pointers as in `pending`.
+  std::map<Key, std::vector<const CaptureRecord*>> missed;
   const auto settle_pending = [&] {
     for (const CaptureRecord* record : pending) {
       // Each record gets the full wait: three missing messages at 5000 ms hold the replay up for
       // 15 seconds.
-      if (Settle({*record->nanoappId, *record->messageType})) {
+      const Key key{*record->nanoappId, *record->messageType};
+      if (Settle(key)) {
         ++result.checked;
         continue;
       }
       ++result.missing;
+      missed[key].push_back(record);
       target.note(capture.name + ":" + std::to_string(record->line) +
                   ": the library did not send " + Described(*record) + " within " + Seconds(wait_));
     }
@@ -112,10 +148,29 @@
     }
   }
   settle_pending();
+  uint64_t late = 0;
+  std::vector<std::string> late_notes;  // told once mu_ is released
+  {
+    port::MutexLock lock(&mu_);
+    for (const auto& [key, records] : missed) {
+      // Settle() gives up only when every message of the key is taken, so those left over now came
+      // after the last of these waits.
+      const uint64_t left = seen_[key] - taken_[key];
+      if (left == 0) continue;
+      // More messages than missed lines are extra ones, not late ones.
+      const uint64_t late_for_key = std::min<uint64_t>(left, records.size());
+      late += late_for_key;
+      late_notes.push_back(LateNote(capture.name, records, late_for_key, wait_));
+    }
+  }
+  for (const std::string& text : late_notes) target.note(text);
+  // Late messages still count as missing: they did not keep the capture's order.
+  const std::string late_words =
+      late > 0 ? " in time, " + std::to_string(late) + " of them late" : "";
   target.note("replayed " + capture.name + ": " + std::to_string(result.sent) +
               " messages to the host (" + std::to_string(result.refused) + " refused), " +
               std::to_string(result.checked) + " from the host as captured (" +
-              std::to_string(result.missing) + " did not come, " +
+              std::to_string(result.missing) + " did not come" + late_words + ", " +
               std::to_string(result.unchecked) + " not checked), " +
               std::to_string(result.displays) + " display changes");
   return result;
